The Windows print path tests run the server only with a PrintPathMap that holds both the network share and the drive letter. Nothing checks a map that knows just one of NAV's folders, which is an easy state to end up in when a site adds a share later. Please cover a map with the drive entry alone: a PDF on the drive still prints as exactly one job and reaches the printer, while a PDF on the share is refused with the message that names the setting, keeps NAV's answer on the page and creates no job. The existing test should keep its configuration.

The fixture WindowsPrintPaths builds its server from a default member initializer, and that initializer spells out one fixed PrintPathMap line. The line always holds two entries: the share \\navsrv\pdf\ and the drive D:\NAV\PDF\. Both lead to the PDF folder of the simulator. Every test based on this fixture therefore starts with both folders mapped and has no way to ask for anything else.

That leaves a question open about what a single entry does. Both entries point to the same folder, so a wrong match is hard to notice. If the program used the target of one entry for a path that belongs to the other, the file would still be found and printed. Only a map that lacks one of the two entries shows whether an entry is applied to its own folder and to no other.

I want the drive entry to be the one that stays. Today it is the second entry, behind a semicolon, so it is never read as the start of the value. With the share entry gone, it becomes the first and only entry, and the value contains no semicolon at all. The refused path is then a share path whose server is missing from the map, which is the kind of unmapped path the program already has a message for. The opposite choice, a map with only the share, would probably work as well, but it would add another server start and say little more about the separation of entries.

The configuration has to be chosen before the server starts, because Quillet receives it in its constructor. I therefore move the initialization of fServer from the member declaration into a fixture constructor, which takes a Mapped value with ShareAndDrive as its default. A small derived fixture passes DriveOnly. The alternative is to create a second Quillet inside the test body, but then the server of the fixture would run unused beside it, and the login from the shared setup would have to be repeated against the new one. With a derived fixture, the setup, the login and the turn on the print stack are inherited as they are.

The text of the setting comes from a helper, PathMap, which reads fNav.PdfDir(). Calling it from the initializer list is safe because fNav is declared before fServer, so the simulator already exists at that point. The share's target ends with a slash and the drive's target does not. I keep this difference on purpose, because it exercises both spellings of a target folder, and building all entries from one uniform template would lose it.

Suppose the PDF folder is /tmp/x/pdf. The present initializer gives PrintPathMap=\\navsrv\pdf\=/tmp/x/pdf/;D:\NAV\PDF\=/tmp/x/pdf, and PathMap returns exactly the same text for ShareAndDrive. For DriveOnly it returns PrintPathMap=D:\NAV\PDF\=/tmp/x/pdf. A test that uses WindowsPrintPaths without an argument thus keeps the configuration it has today.

The new test first presses the button laufwerk=. It expects the text Gedruckt., no error block, one new job on Lager1 and a further document in the spool. Waiting for the document also gives this print time to reach the printer before the second half begins. After zurueck= the test takes a fresh mark and presses unc=. Now the page must say that the setting PrintPathMap does not map the path, Gedruckt. must still be there because the message is added to NAV's answer, and the number of jobs since the new mark must be 0. The second mark matters: counting from the first one would include the job of the drive and blur what the zero means.

I do not check the log for the share's path in this test. The exact spelling of that path comes from the scenario, and the existing test already searches the log for the path of an unmapped share. The check of the page together with the job count is enough to show the refusal.

Apart from that, the file needs the string header, since the helper now returns a std::string by name, and its opening comment should mention that an entry speaks for its own folder only. The derived suite joins and leaves the print stack through the inherited suite functions, which should be fine because PrintStack::Start either starts the stack or joins a running one. Without root, the inherited SetUp skips the new test in the same way as the existing one.

@@ -1,6 +1,7 @@
 // A NAV on Windows names its PDF files by Windows paths; PrintPathMap leads them to the folder
 // mounted here, and the file still passes the PDF check and reaches the printer. An unmapped
-// path is named in the log, the setting on NAV's page.
+// path is named in the log, the setting on NAV's page. An entry of the map speaks for its own
+// folder only: with one folder mapped, the files of the other are refused.
 #include "app_fixture.h"
 #include "support/print_stack.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace quillet::app::test {
 namespace {
@@ -18,6 +20,21 @@
 
 class WindowsPrintPaths : public ::testing::Test {
 protected:
+  // The folders of NAV that PrintPathMap leads to the simulator's PDF folder.
+  enum class Mapped { ShareAndDrive, DriveOnly };
+
+  explicit WindowsPrintPaths(Mapped aMapped = Mapped::ShareAndDrive)
+      : fServer{fNav.BaseURL(), {}, PathMap(aMapped)} {}
+
+  // The share's target ends with a slash, the drive's does not: both spellings are valid.
+  std::string PathMap(Mapped aMapped) const {
+    const std::string folder = fNav.PdfDir().string();
+    const std::string drive = "D:\\NAV\\PDF\\=" + folder;
+    if (aMapped == Mapped::DriveOnly)
+      return "PrintPathMap=" + drive;
+    return "PrintPathMap=\\\\navsrv\\pdf\\=" + folder + "/;" + drive;
+  }
+
   static void SetUpTestSuite() {
     if (PrintStack::IsRoot())
       PrintStack::Start();
@@ -37,11 +54,13 @@
 
   std::unique_ptr<quillet::test::PrintStackTurn> fTurn;
   NavSim fNav{{"--scenario", std::string(QUILLET_TEST_DIR) + "/windows_print_scenario.json"}};
-  Quillet fServer{fNav.BaseURL(),
-                  {},
-                  "PrintPathMap=\\\\navsrv\\pdf\\=" + fNav.PdfDir().string() +
-                      "/;D:\\NAV\\PDF\\=" + fNav.PdfDir().string()};
+  Quillet fServer; // after fNav, whose address and folder it is configured with
   Terminal fTerminal{fServer};
+};
+
+class WindowsPrintPathsDriveOnly : public WindowsPrintPaths {
+protected:
+  WindowsPrintPathsDriveOnly() : WindowsPrintPaths(Mapped::DriveOnly) {}
 };
 
 TEST_F(WindowsPrintPaths, MappedPathsPrintUnmappedOnesAreNamed) {
@@ -71,5 +90,23 @@
   EXPECT_EQ(PrintStack::JobsSince("Lager1", mark), 0);
 }
 
+TEST_F(WindowsPrintPathsDriveOnly, DrivePrintsShareIsRefused) {
+  const int mark = PrintStack::LastJobId("Lager1");
+  const std::size_t spooled = PrintStack::SpooledDocuments();
+  const HttpAnswer printed = fTerminal.Post("/Lager/DRUCK/", "laufwerk=");
+  EXPECT_THAT(printed.Body, HasSubstr("Gedruckt."));
+  EXPECT_THAT(printed.Body, Not(HasSubstr("class=\"error\""))) << printed.Body;
+  EXPECT_EQ(PrintStack::JobsSince("Lager1", mark), 1);
+  EXPECT_TRUE(PrintStack::WaitForSpooled(spooled));
+  fTerminal.Post("/Lager/DRUCK/", "zurueck=");
+
+  // The drive's entry leads to the folder that holds the share's file too; it must not be used.
+  const int markOfShare = PrintStack::LastJobId("Lager1");
+  const HttpAnswer refused = fTerminal.Post("/Lager/DRUCK/", "unc=");
+  EXPECT_THAT(refused.Body, HasSubstr("Einstellung PrintPathMap nicht zuordnet."));
+  EXPECT_THAT(refused.Body, HasSubstr("Gedruckt."));
+  EXPECT_EQ(PrintStack::JobsSince("Lager1", markOfShare), 0);
+}
+
 } // namespace
 } // namespace quillet::app::test
